vandrel-batch gives no way to see what a command line amounts to before it runs. Network operations are applied in typed order, and a run that has them stops after them unless --until is given. Each output also belongs to a particular step. A mistake therefore shows only after a possibly long simulation. Please add a --plan option. It should print on standard output the network operations and saves, the steps that would run, the main simulation settings and the outputs each step writes, then end with status 0 without running anything. Command lines that are refused today must still be refused with --plan.

The effect of a vandrel-batch command line depends on rules that the command line itself does not show. Network operations are replayed in typed order, a run that reshapes the network stops there when --until is absent, and each output belongs either to the demographic or to the genetic simulation. parseOptions works all of this out, stores it in BatchOptions and returns std::nullopt, after which the program goes on to the real run. Nobody is told the result of that interpretation beforehand.

The existing check, unreachableOutput, covers one part of this. It refuses an output whose step the run never reaches. It says nothing about a command line that is valid but not what its author meant, such as two trims placed on the wrong side of --remove-loops, or a number of simulations left to the project file. Those cost a whole run to discover.

I want --plan to answer that question, and this file is the right place for it, because everything the plan needs is known once parsing and checking are finished. I considered leaving it to the runner, which would need a new field in BatchOptions and a branch in code that otherwise only runs things. A local bool in parseOptions is enough, since a planned run never gets past this function.

The return convention already supports this. The caller returns the status whenever parseOptions yields one, and help and version already end a run with status 0 in that way. Returning Success after printing therefore ends the program cleanly, and main needs no change. The plan goes to std::cout because it is the result the user asked for, whereas usage errors stay on std::cerr.

The list of outputs is the main thing to get right. At present it is a local array inside unreachableOutput, with a flag for whether the output was asked for, the option name and the step. Writing a second list for the plan would invite the two to drift apart: a new output could be checked but never planned. I prefer to move the table into a function, stepOutputs, and let both readers go through it.

The rows need one more member for the plan: the value that belongs to the option, which is a file name for --export-sizes or an interval for --density-bmp, and is empty for a flag such as --vcf. unreachableOutput ignores that value. Its loop body, the order of the rows and the conditions all stay as they are, so it still reports the same first output with the same message.

--export-geojson has no row in that table, because the runner writes it wherever the run stops. Giving it a row would force it onto one step and make the check refuse valid runs. The plan therefore prints it in a section of its own at the end, under the heading "Where the run stops", which matches the reason the table's comment already gives.

For the network operations I print the text as it was typed instead of formatting step.value. That value is a double, and std::to_string would turn a trim of 2 into 2.000000. The replay loop already picks the right entry of o->results() for each occurrence, so it can collect the option name and that entry at the same moment. A flag keeps only its name, because its stored result, such as "true", is not something the user wrote.

Take the command line rhine.ini --trim 2 --remove-loops --trim 3. Today networkSteps receives Trim with 2, RemoveLoops with 0 and Trim with 3, and parseOptions returns nothing, so the run starts. If --plan is added today, it is an unknown option and ends as wrong usage. With the new code, the same line plus --plan prints the project file, then --trim 2, --remove-loops and --trim 3 in that order, then a line saying that there is no simulation without --until, and returns 0.

Now take rhine.ini --seed 42 --demog-sims 3 --export-sizes sizes.tsv --vcf --plan. The plan shows Build, then the demographic simulation with seed 42, 3 simulations, exact random numbers and --export-sizes sizes.tsv, and finally the genetic simulation with --vcf. With --until demography and no --vcf, the genetic section is absent, because the plan compares until with each step just as the check does.

The stop after reshaping needs its own test in the plan. When --until is missing, until still holds Genetics, so a comparison of steps alone would announce simulations that never happen. I ask stopsAfterReshaping first and print the steps only when it is false, which is the same trap the comment in unreachableOutput describes.

Settings that were not typed should be described, not guessed. The seed then reads "from the clock", and the number of simulations is the project file's, at least 1. The generator is exact, or the priors file's choice when --priors is given. With --draw-seed there is a single draw, so the count is 1 whatever the project file holds. I do not open the project or priors file to resolve these defaults: the plan concerns the command line, and reading files here would duplicate the runner's work. Options that only affect reporting, such as --quiet, do not appear.

The plan is printed at the very end of parseOptions, after the combinations are checked and the steps are built. A command line like --trim 2 --vcf is then still refused with --plan, with the existing message and the wrong-usage status. Printing earlier would present a plan for a run that the program would reject. The comment above parseOptions speaks of a returned status as leaving the options partly filled, so it has to mention the printed plan too.

Tests should pin down the typed order with a repeated --trim, the absence of simulation sections when a reshaping run has no --until, and their presence when --until is given. One case should assert that --plan returns 0 with the text on standard output, and another that a refused combination still returns 2 with nothing printed there. unreachableOutput deserves a check that, with several unreachable outputs, it still names the first row of the table, since that order now lives in a shared function.

@@ -5,7 +5,8 @@
  * several options come after the parse, because they need the final values and whether an option
  * was typed at all. Network operations take another path: they are bound to no field, and their
  * occurrences are replayed at the end in typed order to build the list of steps the runner
- * applies.
+ * applies. With --plan, what the run would do is printed from the same final values, and the run
+ * ends there.
  */
 #include "app/batch/BatchOptions.h"
 
@@ -94,35 +95,102 @@
     },
     "LENGTH");
 
+// An output that one step of the run writes.
+struct StepOutput {
+    bool asked;
+    const char* option;
+    Step step;          // the step that writes it
+    std::string value;  // the option's value, empty for a flag
+};
+
+// Every such output, asked for or not: the check of unreachable outputs and the plan both read it.
+std::vector<StepOutput> stepOutputs(const BatchOptions& options) {
+    const ImageSeriesOptions& images = options.images;
+    // --export-geojson has no row because the runner writes it wherever the run stops: after the
+    // reshaping, after the build or after the demography.
+    return {
+        {!options.exportSizes.empty(), "--export-sizes", Step::Demography, options.exportSizes},
+        {!options.exportSegments.empty(), "--export-segments", Step::Demography, options.exportSegments},
+        {images.density > 0, "--density-bmp", Step::Demography, std::to_string(images.density)},
+        {images.migration > 0, "--migration-bmp", Step::Demography, std::to_string(images.migration)},
+        {images.occupation > 0, "--occupation-bmp", Step::Demography, std::to_string(images.occupation)},
+        {!options.sumStats.empty(), "--sumstats", Step::Genetics, options.sumStats},
+        {options.paup, "--paup", Step::Genetics, ""},
+        {options.genealogies, "--genealogies", Step::Genetics, ""},
+        {options.immigrants, "--immigrants", Step::Genetics, ""},
+        {options.vcf, "--vcf", Step::Genetics, ""},
+        {options.vcfGz, "--vcf-gz", Step::Genetics, ""},
+        {options.genepop, "--genepop", Step::Genetics, ""},
+        {images.genetic > 0, "--genetic-bmp", Step::Genetics, std::to_string(images.genetic)},
+    };
+}
+
+// The settings of the simulations for the plan. One that was not typed is described by its default,
+// since the project file and the priors file are not read here.
+std::vector<std::string> simulationSettings(const BatchOptions& options) {
+    std::string simulations = "the project file's number, at least 1";
+    if (options.demogSims) simulations = std::to_string(*options.demogSims);
+    if (options.drawSeed) simulations = "1";
+    std::string generator = options.priors.empty() ? "exact" : "the priors file's, else exact";
+    if (options.generator) generator = generatorName(*options.generator);
+    std::vector<std::string> lines{
+        "seed: " + (options.seed ? std::to_string(*options.seed) : "from the clock"),
+        "simulations: " + simulations,
+        "random numbers: " + generator,
+        "output folders under: " + (options.outputDir.empty() ? "the project file's folder" : options.outputDir),
+    };
+    if (!options.priors.empty()) {
+        lines.push_back("priors: " + options.priors + ", draws numbered from " +
+                        std::to_string(options.firstDraw) +
+                        (options.drawSeed ? ", seeded with " + std::to_string(*options.drawSeed) : ""));
+    }
+    return lines;
+}
+
+// Prints what the run would do, in the order it would do it. `operations` holds the network
+// operations as typed.
+void printPlan(std::ostream& out, const BatchOptions& options, const std::vector<std::string>& operations) {
+    const auto section = [&out](const char* heading, const std::vector<std::string>& lines) {
+        out << heading << (lines.empty() ? "" : ":") << "\n";
+        for (const std::string& line : lines) out << "  " << line << "\n";
+    };
+    // Adds the outputs of `step` to the lines of its section.
+    const auto withOutputs = [&options](Step step, std::vector<std::string> lines) {
+        for (const StepOutput& o : stepOutputs(options)) {
+            if (o.asked && o.step == step)
+                lines.push_back(std::string(o.option) + (o.value.empty() ? "" : " " + o.value));
+        }
+        return lines;
+    };
+    section("Project file", {options.projectFile});
+    if (!operations.empty()) section("Network operations, in this order", operations);
+    std::vector<std::string> saves;
+    if (!options.saveDrainage.empty()) {
+        saves.push_back("--save-drainage");
+        for (const std::string& file : options.saveDrainage) saves.back() += " " + file;
+    }
+    if (!options.distances.empty()) saves.push_back("--distances " + options.distances);
+    if (!saves.empty()) section("Network saves", saves);
+    // Asked before `until` is looked at, which holds Genetics when --until was not typed.
+    if (options.stopsAfterReshaping()) {
+        section("No simulation: a run with network operations or saves needs --until for one", {});
+    } else {
+        section("Build", {});
+        if (options.until >= Step::Demography)
+            section("Demographic simulation", withOutputs(Step::Demography, simulationSettings(options)));
+        if (options.until >= Step::Genetics)
+            section("Genetic simulation", withOutputs(Step::Genetics, {}));
+    }
+    if (!options.exportGeoJson.empty())
+        section("Where the run stops", {"--export-geojson " + options.exportGeoJson});
+}
+
 }  // namespace
 
 // Goes through the table in order and reports the first output that cannot be reached. It relies
 // on untilGiven, so parseOptions must set that before the call.
 std::string unreachableOutput(const BatchOptions& options) {
-    struct Output {
-        bool asked;
-        const char* option;
-        Step step;  // the step that writes it
-    };
-    const ImageSeriesOptions& images = options.images;
-    // --export-geojson has no row because the runner writes it wherever the run stops: after the
-    // reshaping, after the build or after the demography.
-    const Output outputs[] = {
-        {!options.exportSizes.empty(), "--export-sizes", Step::Demography},
-        {!options.exportSegments.empty(), "--export-segments", Step::Demography},
-        {images.density > 0, "--density-bmp", Step::Demography},
-        {images.migration > 0, "--migration-bmp", Step::Demography},
-        {images.occupation > 0, "--occupation-bmp", Step::Demography},
-        {!options.sumStats.empty(), "--sumstats", Step::Genetics},
-        {options.paup, "--paup", Step::Genetics},
-        {options.genealogies, "--genealogies", Step::Genetics},
-        {options.immigrants, "--immigrants", Step::Genetics},
-        {options.vcf, "--vcf", Step::Genetics},
-        {options.vcfGz, "--vcf-gz", Step::Genetics},
-        {options.genepop, "--genepop", Step::Genetics},
-        {images.genetic > 0, "--genetic-bmp", Step::Genetics},
-    };
-    for (const Output& o : outputs) {
+    for (const StepOutput& o : stepOutputs(options)) {
         if (!o.asked) continue;
         const std::string step =
             o.step == Step::Demography ? "the demographic simulation" : "the genetic simulation";
@@ -148,8 +216,8 @@
 }
 
 // Declares the options, parses, then checks the combinations and builds the network steps. A
-// status returned after the parse leaves `options` partly filled, so callers should use it only
-// when nothing is returned.
+// status returned after the parse stands for a wrong combination, which leaves `options` partly
+// filled, or for a printed plan; callers should use `options` only when nothing is returned.
 std::optional<int> parseOptions(int argc, const char* const* argv, BatchOptions& options) {
     CLI::App app{"Runs Vandrel's simulations on a project file, without a window."};
     app.name("vandrel-batch");
@@ -276,6 +344,10 @@
     app.add_flag("--strict", options.strict, "Stop (exit status 3) when a genetic sample cannot be used");
     app.add_flag("--quiet", options.quiet, "No progress on standard error");
     app.add_flag("--progress", options.progress, "Progress on standard error even when it is not a terminal");
+    // Bound to a local: a run that is only planned ends in this function, so the runner needs no
+    // field for it.
+    bool plan = false;
+    app.add_flag("--plan", plan, "Print what the run would do, step by step, and end without running it");
 
     // The test is on the presence of a status, not on its number: help and version give 0 and
     // still end the run here.
@@ -313,6 +385,7 @@
 
     // Each occurrence of an operation, in command-line order, with its own value.
     std::map<const CLI::Option*, std::size_t> used;
+    std::vector<std::string> typed;  // the same occurrences as text, for the plan
     // parse_order names an option once per occurrence. For "--trim 2 --remove-loops --trim 3" it
     // gives trim, remove-loops, trim; `used` counts 0 then 1 for trim, picking "2" and then "3",
     // and the steps become Trim 2, RemoveLoops, Trim 3.
@@ -322,16 +395,23 @@
             if (candidate.option != o) continue;
             NetworkStep step{candidate.operation};
             const std::size_t occurrence = used[o]++;
+            typed.push_back(o->get_name());
             // A flag expects no value but can still hold a result such as "true", which std::stod
             // would throw on; the test on get_expected leaves its step at value 0.
             if (!o->results().empty() && o->get_expected() > 0 && occurrence < o->results().size()) {
                 // The text has already passed the option's validator. A double holds any 32-bit
                 // integer exactly, so the runner's cast back to int32_t loses nothing.
                 step.value = std::stod(o->results()[occurrence]);
+                typed.back() += " " + o->results()[occurrence];
             }
             options.networkSteps.push_back(step);
         }
     }
+    // Comes last, so that a command line the run would refuse is refused with --plan as well.
+    if (plan) {
+        printPlan(std::cout, options, typed);
+        return Success;
+    }
     return std::nullopt;
 }
 
